Text that contains line breaks is drawn as a single line today. The break goes to Cairo as an ordinary character, and `textWidth` adds the widths of all the lines together. Please make `drawText` show such text as separate lines, broken at "\n" or "\r\n", with each line aligned by itself and the block centred vertically. A block too tall for its rectangle should start at the top. One break at the very end should add no line. `textWidth` should return the width of the widest line. Text without a line break must look and measure as it does now.

`drawText` repairs the whole text with `ValidUtf8`, measures it with one `cairo_text_extents` call, computes one `x` and one `baseline`, and draws it with one `cairo_show_text` call. Nothing in that path looks for a line break. Cairo's simple text functions have no notion of lines either, so they turn a "\n" into whatever glyph the font has for that code, often an empty box, and carry on along the same baseline.

`textWidth` has the same gap. It repairs the whole text, measures it in one call and returns `extents.x_advance`. For a text of two lines that is the sum of both lines plus the advance of the break's glyph. A caller that sizes something from this number gets a width far larger than a two-line text needs.

An example makes this concrete. Suppose the text is "Cutoff\n120 Hz", the first line advances 36 pixels, the second 40, and the font's glyph for the break 8. Today `textWidth` returns 84. Drawn centred in a rectangle that is 100 wide, the text starts at 8 and runs to 92 as one row. What I want is a width of 40, with the first line starting at 32 and the second at 30, one below the other.

The vertical side needs the same care. Take a rectangle 40 high, an ascent of 12, a descent of 3 and a font line height of 16. The present formula gives one baseline, 24.5 below the top. With two lines the block is 16 taller, so the first baseline should be at 16.5 and the second at 32.5. The block then spans 4.5 to 35.5, which leaves 4.5 pixels free above and below.

Both functions have to agree on what a line is and how wide it is, because the comment on `textWidth` promises that its result matches what `drawText` would draw. I therefore put the splitting and the measuring into helpers in the anonymous namespace, and both functions call the same `MeasureLines`. It returns each line's repaired text together with its advance width, so `drawText` does not have to measure a line a second time when it places it.

I considered leaving the splitting to the callers, who could call `drawText` once per line. They would then need the distance between baselines, and the drawing interface offers only `textWidth` and `characterLength` for measuring text. `drawText` already asks Cairo for the font extents, and their `height` field is the distance the font recommends between baselines. This is the place that has all the facts, and the signatures can stay as they are.

I split the raw bytes first and repair each line afterwards. This is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 character. A truncated character directly before a break is replaced within its own line, and the break still counts. Every line of text that reaches Cairo still passes through `ValidUtf8`, which matters because the existing comment warns that invalid text would stop every later drawing on the surface.

A "\r" directly before the "\n" belongs to the break and is dropped with it, so text with Windows line ends does not show a stray glyph at the end of each line. A break at the very end of the text closes the last line and does not open an empty one. Otherwise "Ready\n" would sit half a line too high for no visible reason. Empty lines in the middle are kept, because there the blank row is what the text asks for.

The harder case is a block that does not fit its rectangle. On Linux a file name may contain a newline, so such a text can probably end up in a low list row. In a rectangle 18 high, centring two lines with the metrics above puts the first baseline at 5.5, which cuts off most of the first line's ascent. I limit the baseline so that it is never less than the ascent below the top. The first baseline is then at 12, the first line's box covers 0 to 15, and the clip trims the second line.

That limit applies only when there is more than one line. A single line in a rectangle lower than the font is centred today and cut equally at top and bottom, and I do not want to move it. For one line the additional height is zero, so the baseline formula reduces to the present one and gives the same value. With a height of 18 that is still 13.5.

The horizontal rules move into a small function, `LineStart`, because they now apply to each line with its own width. The arithmetic is unchanged: left text starts 1 pixel in, right text ends 1 pixel in, and centred text splits the spare width. The clip and the colour are still set once before the loop, since they hold for the whole block, and each line gets its own `cairo_move_to` before it is shown.

An empty text needs a look as well. `drawText` returns early for it, so the list of lines always has at least one entry when the baseline is computed, and subtracting 1 from its size is safe. `textWidth` has no such return. There the list is empty, the loop does nothing and the result is 0, which is also the advance of an empty string.

One consequence for callers is that `textWidth` of a text with breaks gets smaller than it was. Code that places a caret by measuring a prefix would see the width of the widest line and not the position on the last one. Single-line input fields probably never hold a break, but this is worth checking. The interface also has a GDI+ implementation on Windows, and how that treats line breaks still has to be compared.

A test should pin down that `textWidth` of "a\nwide" equals the width of "wide", and that "\r\n" measures the same as "\n". Drawing "Ready\n" and "Ready" into two images should give identical pixels. Two lines in a tall rectangle should leave ink in two separate bands, and in a low one the first line's top should stay uncut. For text without a break, comparing pixels with a single `cairo_show_text` at the present position guards the old behaviour.

@@ -3,8 +3,9 @@
  * Cairo context kept for the object's life. Each drawing call sets the source colour or image,
  * builds a rectangle path and fills, strokes or paints it, so no call depends on the path left by
  * another. Clipping and translation build up on the context until save and restore bracket them.
- * Text is repaired to valid UTF-8 before Cairo measures or draws it. Callers flush before reading
- * the pixels, and the image must stay alive and unmoved while the context exists.
+ * Text is cut into lines at its line breaks, and each line is repaired to valid UTF-8 before Cairo
+ * measures or draws it. Callers flush before reading the pixels, and the image must stay alive and
+ * unmoved while the context exists.
  */
 #include "toolkit/x11/CairoDrawContext.h"
 
@@ -12,11 +13,19 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/TextCharacters.h"
 
 namespace toolkit {
 namespace {
+
+// One line of a text, ready for Cairo, with the advance width Cairo measured for it.
+struct TextLine {
+  std::string text;
+  double width = 0.0;
+};
 
 // Channels arrive as 0 to 255 and Cairo takes 0 to 1: a red of 128 becomes about 0.502.
 void SetColor(cairo_t* cairo, CColor color) {
@@ -30,6 +39,47 @@
   auto* pixels = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.data()));
   return cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, image.width(), image.height(),
                                              image.stride());
+}
+
+// Cuts a text at its line breaks, "\n" or "\r\n", and leaves the breaks out. A break at the very
+// end closes the last line and opens no empty one: "a\n" is one line, "a\n\nb" is three. An empty
+// text has no lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The lines of a text, measured in the font that is selected on the context. Cairo's text calls
+// know no line breaks, so each line is measured and later drawn by itself.
+std::vector<TextLine> MeasureLines(cairo_t* cairo, std::string_view text) {
+  std::vector<TextLine> lines;
+  for (std::string_view line : SplitLines(text)) {
+    // Cairo takes only valid UTF-8; anything else would stop every later drawing on the surface.
+    std::string owned = ValidUtf8(line);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, owned.c_str(), &extents);
+    lines.push_back({std::move(owned), extents.x_advance});
+  }
+  return lines;
+}
+
+// Where a line of the given advance width starts. Left text starts 1 pixel in. Right text ends
+// 1 pixel in, and centred text splits the spare width evenly.
+double LineStart(const CRect& rect, double width, CHoriTxtAlign align) {
+  if (align == kCenterText) return rect.left + (rect.width() - width) / 2.0;
+  if (align == kRightText) return rect.right - 1.0 - width;
+  return rect.left + 1.0;
 }
 
 }  // namespace
@@ -87,38 +137,37 @@
 void CairoDrawContext::drawText(std::string_view text, const CRect& rect, const CFont& font, CColor color,
                                 CHoriTxtAlign align) {
   if (text.empty() || rect.isEmpty()) return;
-  // Cairo takes only valid UTF-8; anything else would stop every later drawing on the surface.
-  const std::string owned = ValidUtf8(text);
   selectFont(font);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cairo_, owned.c_str(), &extents);
+  const std::vector<TextLine> lines = MeasureLines(cairo_, text);
   cairo_font_extents_t fontExtents;
   cairo_font_extents(cairo_, &fontExtents);
-  // Left text starts 1 pixel in. Right text ends 1 pixel in, and centred text splits the spare
-  // width evenly, using the advance width Cairo measured.
-  double x = rect.left + 1.0;
-  if (align == kCenterText) x = rect.left + (rect.width() - extents.x_advance) / 2.0;
-  if (align == kRightText) x = rect.right - 1.0 - extents.x_advance;
   // Centres the font's ascent-to-descent box vertically. With a height of 18, an ascent of 12 and
   // a descent of 3, the baseline is 13.5 below the top, so the glyphs span from 1.5 to 16.5.
-  const double baseline = rect.top + (rect.height() + fontExtents.ascent - fontExtents.descent) / 2.0;
+  // Each further line makes the box taller by the font's line height. With a height of 40 and two
+  // lines 16 apart, the first baseline is 16.5 below the top and the lines span from 4.5 to 35.5.
+  const double furtherLines = static_cast<double>(lines.size() - 1) * fontExtents.height;
+  double baseline = rect.top + (rect.height() + fontExtents.ascent - fontExtents.descent - furtherLines) / 2.0;
+  // Several lines that are too tall for the rectangle start at its top, so the first stays readable.
+  if (lines.size() > 1) baseline = std::max(baseline, rect.top + fontExtents.ascent);
   cairo_save(cairo_);
   cairo_rectangle(cairo_, rect.left, rect.top, rect.width(), rect.height());
   cairo_clip(cairo_);
   SetColor(cairo_, color);
-  cairo_move_to(cairo_, x, baseline);
-  cairo_show_text(cairo_, owned.c_str());
+  for (const TextLine& line : lines) {
+    cairo_move_to(cairo_, LineStart(rect, line.width, align), baseline);
+    cairo_show_text(cairo_, line.text.c_str());
+    baseline += fontExtents.height;
+  }
   cairo_restore(cairo_);
 }
 
-// Sets the font on the shared context the same way drawText does, so the width returned matches
-// what drawText would draw.
+// Sets the font on the shared context and cuts the text into lines the same way drawText does, so
+// the width returned, that of the widest line, matches what drawText would draw.
 double CairoDrawContext::textWidth(std::string_view text, const CFont& font) {
-  const std::string owned = ValidUtf8(text);
   selectFont(font);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cairo_, owned.c_str(), &extents);
-  return extents.x_advance;
+  double widest = 0.0;
+  for (const TextLine& line : MeasureLines(cairo_, text)) widest = std::max(widest, line.width);
+  return widest;
 }
 
 size_t CairoDrawContext::characterLength(std::string_view text) const {
